The alert dispatcher tests notice only an alert's title. The scripted channel keeps nothing else, and the test alerts leave every other field at its default. A dispatcher that lost the kind, sensor, message, priority, tags or time on the way to a channel would still pass. The tests should prove that whole alerts arrive, whether they are sent at once, queued behind a hanging send, retried after failures or left over when a full queue drops older ones. They should also cover a caller that changes its alert after raising it. A mismatch should say which field differs.

The dispatcher's job is to carry an alert to its channels, but these tests follow only a small part of it. ScriptedChannel::send receives a full Alert and stores alert.title in a vector of strings, and received() hands those strings back. Whatever else the Alert held is gone by the time a check runs, so no test can say anything about it.

The helper that makes the alerts hides the gap further. titled() default-constructs an Alert and sets only the title. The kind therefore stays frost, the priority stays 3, the sensor, message and tags are empty, and utcSeconds is 0. Even if the channel stored the whole Alert, a dispatcher that rebuilt alerts from their titles would produce equal values. Both halves have to change: the channel must keep everything, and the alerts must carry values that differ from the defaults.

A concrete input shows the effect. Suppose onAlert queued a fresh Alert with just the title copied, and a test raises "kept". Today the channel stores "kept", the expectation is a vector holding "kept", and the test passes. With the new helper the raised alert has priority 5 and the sensor "sensor-kept", while the delivered one would have priority 3 and an empty sensor. The comparison then fails on those fields by name, and on the kind, message, tags and time as well.

I make received() return the delivered alerts themselves instead of adding a second accessor next to the titles. Two parallel records would let a later test fall back to the weaker one without anyone noticing. The cost is small: the existing checks on received() that compare strings move to whole alerts, and the wait for "e" in the full-queue test reads the title of the last alert.

Comparing vectors of Alert directly with EXPECT_EQ would compile, because Alert has a defaulted operator==. However, Alert declares no stream output, so a failure would probably print raw bytes, which help nobody. I therefore use a helper, expectAlerts, that compares the titles first, since those show order, loss and doubling at a glance. It then compares each field separately, under a trace that names the channel and the alert.

The helper ends with a plain operator== on each pair. If Alert later gains a field that has no line of its own here, that last check still covers it, although with a less helpful message. The title comparison is an ASSERT, so the loop never indexes past the end of a shorter vector. That ASSERT leaves only the helper, so the rest of the calling test still runs.

Delivery is not the only moment that matters. A retried channel sees the same alert several times, and received() shows only the attempt that worked. I let the channel also record each alert it is offered, before it hangs or throws. This record is written before attempts is incremented, so a test that has waited for the count can rely on finding the alert there. Both vectors are guarded by the mutex the channel already has.

With that record the failing-channel test can be exact. It already waits for at least 4 failures and then for one success. If the failed count ends at 4, tried() must hold 5 alerts, all equal to titled("kept"). The expectation is built from the reported count plus one, so it does not depend on how many retries fit before the channel recovers. It also ties the failed count to attempts that really happened.

In the hanging test the blocked channel has delivered nothing, but it has been offered exactly one alert. Checking that this one is "one" complements the existing check that attempts is still 1. The working channel's three alerts are now compared whole, two of them raised while the other channel was stuck. In the full-queue test the survivors c, d and e are compared whole too, so a drop that disturbed the remaining entries would show.

Three situations need tests of their own. The first is breadth. titled() always uses the same kind and priority, so one test raises each AlertKind with varying priority, tag count and time, and with a message that holds a degree sign, an empty line and a trailing line end. Frost and morning alerts leave the sensor empty, as the Alert struct describes. A default-constructed Alert goes last, to show that empty fields are not filled in. That makes 7 alerts, well under the queue length of 32 that the fixture uses by default, so none is dropped.

The second is ownership. The dispatcher's header promises that onAlert only copies the alert into each channel's queue, and a caller may reuse its variable straight away. The test makes both channels hang on "first", then assigns and raises "second", and finally assigns "never raised" without raising it. Only then are the channels released. The channel stores the delivered alert after the hang ends, so a reference kept to the caller's variable would show up as the wrong alert. This covers both the send under way and the entry waiting behind it.

The third is a streak with more than one alert waiting. While the push channel fails on "kept", two further alerts are raised, and the test waits until at least three failures are counted. After recovery, the attempts must be "kept" once per failure and then "kept", "second" and "third". This states that the alert at the front is the one retried and that the later ones are not tried ahead of it. The header describes this when it says that a failing channel keeps its alert, and the check depends on the dispatcher retrying from the front, which is the reading its drop-the-oldest queue suggests.

None of this should add timing risk. The new tests wait with eventually and waitFor, both of which allow about five seconds by default, and the retry waits stay at a tenth of a second or less. If an assertion fails while a channel hangs, the fixture's destructor cancels the send, since the scripted hang polls cancelled. The streak test prints the usual failure and recovery lines to standard error, and I leave them uncaptured because the existing test already checks their text.

The change stays inside the tests. The checks on counts, standard error and shutdown time keep their present form, and the checks on titles become stricter because expectAlerts still compares titles before anything else. What a reviewer should look at is whether the expected sequence of attempts follows from the dispatcher's contract, since that is the one place where the tests now demand more about its behaviour than the content of an alert.

@@ -1,7 +1,8 @@
 // The dispatcher with scripted channels: onAlert never waits, a failing
 // channel is retried with a backoff and said once per streak, a hanging one
 // delays no other, the queue is bounded, and the destructor ends every
-// hanging send at once.
+// hanging send at once. Alerts arrive whole, with all their fields, whether
+// they are sent at once, wait in the queue or are retried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,32 +21,45 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-// Records what it is given; fails while `failing`; while `hanging`, waits
+// Records every alert it is offered and, apart from those, every alert it
+// delivers; fails while `failing`; while `hanging`, waits
 // until cancelled.
 class ScriptedChannel final : public AlertChannel {
 public:
     explicit ScriptedChannel(const char* name) : name_(name) {}
     const char* name() const override { return name_; }
     void send(const Alert& alert, const std::atomic<bool>& cancelled) override {
+        {
+            // Recorded before `attempts` counts it, so a test that has seen the count finds the
+            // alert in tried().
+            std::lock_guard guard(mutex);
+            offered.push_back(alert);
+        }
         // `attempts` counts a send before it hangs or fails, so tests can see that it started. A
         // hang polls `cancelled` every millisecond, so a cancel ends it almost at once.
         ++attempts;
         while (hanging && !cancelled) std::this_thread::sleep_for(1ms);
-        // Throws before recording, so a failed attempt leaves the titles unchanged.
+        // Throws before recording, so a failed attempt leaves the delivered alerts unchanged.
         if (failing) throw NetworkError(std::string(name_) + ": refused");
         std::lock_guard guard(mutex);
-        titles.push_back(alert.title);
+        delivered.push_back(alert);
         // Notifies while the lock is held, which wakes waitFor.
         arrived.notify_all();
     }
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex);
-        // The predicate form also returns true when the titles arrived before the wait began.
-        return arrived.wait_for(lock, limit, [&] { return titles.size() >= count; });
-    }
-    std::vector<std::string> received() {
+        // The predicate form also returns true when the alerts arrived before the wait began.
+        return arrived.wait_for(lock, limit, [&] { return delivered.size() >= count; });
+    }
+    // The alerts whose send succeeded.
+    std::vector<Alert> received() {
         std::lock_guard guard(mutex);
-        return titles;
+        return delivered;
+    }
+    // The alert of every attempt, the failed and the hanging ones too.
+    std::vector<Alert> tried() {
+        std::lock_guard guard(mutex);
+        return offered;
     }
 
     std::atomic<bool> failing{false};
@@ -56,13 +70,53 @@
     const char* name_;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> titles;
+    std::vector<Alert> offered;
+    std::vector<Alert> delivered;
 };
 
+// No field keeps its default, so a lost one shows; the texts follow the
+// title, so fields mixed up between two alerts show too.
 Alert titled(const std::string& title) {
     Alert alert;
+    alert.kind = AlertKind::above;
+    alert.sensor = "sensor-" + title;
     alert.title = title;
+    alert.message = title + " in detail\nand a second line";
+    alert.priority = 5;
+    alert.tags = {"warning", title};
+    alert.utcSeconds = 1'700'000'000;
     return alert;
+}
+
+std::vector<Alert> allTitled(std::initializer_list<const char*> titles) {
+    std::vector<Alert> alerts;
+    for (const char* title : titles) alerts.push_back(titled(title));
+    return alerts;
+}
+
+std::vector<std::string> titlesOf(const std::vector<Alert>& alerts) {
+    std::vector<std::string> titles;
+    for (const Alert& alert : alerts) titles.push_back(alert.title);
+    return titles;
+}
+
+// Compares whole alerts. The titles go first and every field has a check of
+// its own, so a failure names what differs.
+void expectAlerts(const std::string& who, const std::vector<Alert>& got, const std::vector<Alert>& wanted) {
+    SCOPED_TRACE(who);
+    // Ends the helper on a different count or order, so the loop never reads past the end.
+    ASSERT_EQ(titlesOf(got), titlesOf(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i) + " \"" + wanted[i].title + "\"");
+        EXPECT_EQ(alertKindName(got[i].kind), alertKindName(wanted[i].kind));
+        EXPECT_EQ(got[i].sensor, wanted[i].sensor);
+        EXPECT_EQ(got[i].message, wanted[i].message);
+        EXPECT_EQ(got[i].priority, wanted[i].priority);
+        EXPECT_EQ(got[i].tags, wanted[i].tags);
+        EXPECT_EQ(got[i].utcSeconds, wanted[i].utcSeconds);
+        // Covers a field that has no line of its own above.
+        EXPECT_TRUE(got[i] == wanted[i]);
+    }
 }
 
 // Counts change just after the channel returns: wait for them.
@@ -100,8 +154,8 @@
     // reading them.
     ASSERT_TRUE(eventually(
         [&] { return s.dispatcher->counts()[0].counts.sent == 3 && s.dispatcher->counts()[1].counts.sent == 3; }));
-    EXPECT_EQ(s.push->received(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(s.webhook->received(), s.push->received());
+    expectAlerts("push", s.push->received(), allTitled({"one", "two", "three"}));
+    expectAlerts("webhook", s.webhook->received(), allTitled({"one", "two", "three"}));
     const auto counts = s.dispatcher->counts();
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].name, "push");
@@ -143,7 +197,8 @@
         ASSERT_TRUE(eventually([&] { return hanging->attempts == 1; }));
         for (const char* title : {"two", "three"}) s->dispatcher->onAlert(titled(title));
         ASSERT_TRUE(working->waitFor(3));  // the hanging one never ends by itself
-        EXPECT_EQ(working->received(), (std::vector<std::string>{"one", "two", "three"}));
+        expectAlerts("the working channel", working->received(), allTitled({"one", "two", "three"}));
+        expectAlerts("the hanging channel", hanging->tried(), allTitled({"one"}));
         // Still one: the blocked worker starts no other send.
         EXPECT_EQ(hanging->attempts, 1);
         EXPECT_TRUE(hanging->received().empty());
@@ -179,7 +234,8 @@
     ASSERT_TRUE(s.push->waitFor(1));
     ASSERT_TRUE(eventually([&] { return s.dispatcher->counts()[0].counts.sent == 1; }));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.push->received(), std::vector<std::string>{"kept"});  // not lost, not doubled
+    expectAlerts("push", s.push->received(), allTitled({"kept"}));  // not lost, not doubled
+    expectAlerts("webhook", s.webhook->received(), allTitled({"kept"}));
     EXPECT_THAT(err, HasSubstr("alerts: push failed, trying again in 0 s and later: push: refused"));
     EXPECT_THAT(err, HasSubstr("alerts: push works again"));
     // Exactly two lines: one for the whole failing streak and one for its end.
@@ -187,6 +243,9 @@
     EXPECT_EQ(err.find("webhook"), std::string::npos) << err;
     const auto counts = s.dispatcher->counts();
     EXPECT_GE(counts[0].counts.failed, 4u);
+    // Every failed attempt and the one that worked carried the same whole alert.
+    expectAlerts("push, every attempt", s.push->tried(),
+                 std::vector<Alert>(counts[0].counts.failed + 1, titled("kept")));
     EXPECT_EQ(counts[0].counts.sent, 1u);
     EXPECT_EQ(counts[1].counts, (ChannelCounts{1, 0, 0}));
 }
@@ -198,7 +257,8 @@
     testing::internal::CaptureStderr();
     for (const char* title : {"a", "b", "c", "d", "e"}) s.dispatcher->onAlert(titled(title));
     // The webhook works and may keep up or drop too: it ends with the last.
-    ASSERT_TRUE(eventually([&] { return !s.webhook->received().empty() && s.webhook->received().back() == "e"; }));
+    ASSERT_TRUE(eventually(
+        [&] { return !s.webhook->received().empty() && s.webhook->received().back().title == "e"; }));
     // The push has its own worker: let it fail once before it works again.
     ASSERT_TRUE(eventually([&] { return s.dispatcher->counts()[0].counts.failed >= 1; }));
     // The channel recovers only after at least one failure, so the recovery message below is sure
@@ -208,9 +268,86 @@
     ASSERT_TRUE(eventually([&] { return s.dispatcher->counts()[0].counts.sent == 3; }));
     const std::string err = testing::internal::GetCapturedStderr();
     // "a" and "b" were dropped as the oldest, matching the dropped count of 2.
-    EXPECT_EQ(s.push->received(), (std::vector<std::string>{"c", "d", "e"}));
+    expectAlerts("push", s.push->received(), allTitled({"c", "d", "e"}));
     EXPECT_EQ(s.dispatcher->counts()[0].counts.dropped, 2u);
     EXPECT_THAT(err, HasSubstr("push works again; 2 older alerts were dropped meanwhile"));
+}
+
+TEST(AlertDispatcher, EveryKindOfAlertArrivesWithAllItsFields) {
+    std::vector<Alert> raised;
+    int n = 0;
+    for (const AlertKind kind : {AlertKind::frost, AlertKind::morning, AlertKind::above, AlertKind::below,
+                                 AlertKind::lost, AlertKind::found}) {
+        Alert alert;
+        alert.kind = kind;
+        alert.title = std::string(alertKindName(kind));
+        // The forecast and the report are the station's own and name no sensor.
+        if (kind != AlertKind::frost && kind != AlertKind::morning) alert.sensor = "probe-" + alert.title;
+        // Beyond ASCII, with an empty line and a line end at the very end.
+        alert.message = alert.title + ": 21.5 °C\n\nlast line\n";
+        alert.priority = 1 + n % 5;
+        // From no tag at all to five of them.
+        alert.tags.assign(static_cast<std::size_t>(n), alert.title);
+        alert.utcSeconds = 1'700'000'000 + n;
+        raised.push_back(alert);
+        ++n;
+    }
+    // Nothing is filled in for an alert that was left at its defaults.
+    raised.push_back(Alert{});
+
+    TwoChannels s;
+    for (const Alert& alert : raised) s.dispatcher->onAlert(alert);
+    ASSERT_TRUE(s.push->waitFor(raised.size()));
+    ASSERT_TRUE(s.webhook->waitFor(raised.size()));
+    expectAlerts("push", s.push->received(), raised);
+    expectAlerts("webhook", s.webhook->received(), raised);
+}
+
+// onAlert copies: what the caller does to its alert afterwards reaches
+// neither the send under way nor the queue behind it.
+TEST(AlertDispatcher, AnAlertChangedAfterOnAlertArrivesAsItWasRaised) {
+    TwoChannels s;
+    s.push->hanging = true;
+    s.webhook->hanging = true;
+    Alert reused = titled("first");
+    s.dispatcher->onAlert(reused);
+    ASSERT_TRUE(eventually([&] { return s.push->attempts == 1 && s.webhook->attempts == 1; }));
+    // Both sends of "first" are under way, so "second" waits in both queues.
+    reused = titled("second");
+    s.dispatcher->onAlert(reused);
+    reused = titled("never raised");
+    // The channels record a delivery only after the hang, so they read the alert after the changes.
+    s.push->hanging = false;
+    s.webhook->hanging = false;
+    ASSERT_TRUE(s.push->waitFor(2));
+    ASSERT_TRUE(s.webhook->waitFor(2));
+    expectAlerts("push", s.push->received(), allTitled({"first", "second"}));
+    expectAlerts("webhook", s.webhook->received(), allTitled({"first", "second"}));
+}
+
+// The alert that failed stays in front: those raised during the streak are
+// not tried before it is delivered, and then follow in order.
+TEST(AlertDispatcher, AlertsRaisedDuringAStreakFollowTheKeptOne) {
+    TwoChannels s({0.05, 0.1, 32});
+    s.push->failing = true;
+    s.dispatcher->onAlert(titled("kept"));
+    ASSERT_TRUE(eventually([&] { return s.dispatcher->counts()[0].counts.failed >= 1; }));
+    for (const char* title : {"second", "third"}) s.dispatcher->onAlert(titled(title));
+    // Further failures with all three in the queue.
+    ASSERT_TRUE(eventually([&] { return s.dispatcher->counts()[0].counts.failed >= 3; }));
+    s.push->failing = false;
+    ASSERT_TRUE(s.push->waitFor(3));
+    ASSERT_TRUE(s.webhook->waitFor(3));
+    ASSERT_TRUE(eventually([&] { return s.dispatcher->counts()[0].counts.sent == 3; }));
+    const std::vector<Alert> raised = allTitled({"kept", "second", "third"});
+    expectAlerts("push", s.push->received(), raised);
+    expectAlerts("webhook", s.webhook->received(), raised);
+    const ChannelCounts counts = s.dispatcher->counts()[0].counts;
+    EXPECT_EQ(counts.dropped, 0u);
+    // One attempt at "kept" for every failure, then one for each alert.
+    std::vector<Alert> attempts(counts.failed, titled("kept"));
+    attempts.insert(attempts.end(), raised.begin(), raised.end());
+    expectAlerts("push, every attempt", s.push->tried(), attempts);
 }
 
 TEST(ChannelHealth, WaitsDoubleToTheLongestAndAWorkingAttemptStartsOver) {
